The Money tests leave several promises of the class unchecked. Nothing reads a decimal text directly, with its rejections, and nothing follows the value bound for an absent amount. In-place sums, the sign queries, the limit of whole units and the less common decimal counts are unchecked too. A slip there would store or show a wrong amount unnoticed. Please extend these tests to cover those cases, along with a carry that opens a thousands group, the largest amount written and read back, and the refusal of a list as a database value. The existing checks must stay as they are.

Money is an exact count of ten-thousandths, and its declared contract is wider than what these checks pin down. The database checks feed fromDatabase with things like "abc" and 1e30, so a malformed decimal text is judged only by whether the whole database path throws. fromDecimalText is a public function with a different way of refusing: it answers nullopt, where fromDatabase throws platform::Error. A caller that depends on the nullopt has no check behind it, so I want a table that calls the function directly.

I give that table the shape the file already favours, with a text paired with an optional count of units. The accepted entries cover a plain value, a negative fraction, a whole number and an exponent. "1234.5678" must give 12345678, "-0.5" must give -5000 and "1.5E+3" must give 15000000. I also include "0.00005" and "-0.00005", because the class promises rounding half away from zero, and these two texts must become 1 and -1 rather than 0.

The rejected entries matter just as much. "1234,5678" uses the comma of typed Brazilian text, and "1.234.567" uses grouping dots. If fromDecimalText accepted either of them, an amount could change its magnitude silently. "12a" and the empty text complete the set. I leave out a decimal text that is too large for 64 bits. The contract promises both nullopt for a text that is not a number and an error for a result that does not fit, and I do not want to settle by guesswork which of the two applies here.

The writing checks cover two decimals, four decimals, and zero decimals without grouping. That leaves one decimal, and four decimals without grouping. For the value -12345678901, format(1) must round ,8901 up to ,9 and give "-1.234.567,9", while format(4, false) must give "-1234567,8901". Both follow from the same value v that the neighbouring lines use, so they need no further setup.

A more interesting case is rounding that changes the number of integer digits. 9999950 units are 999,9950, and two decimals round that to a thousand, so the text must be "1.000,00" with its dot. Today no line there asks for a carry of this kind: -1.234.567,8901 rounds to "-1234568" without gaining a digit. A formatter that placed the dots before rounding would satisfy the present lines and still print "1000,00". With the new expectation it fails. I put 9999949 next to it, which must stay at "999,99", so that the threshold is fixed from both sides.

fromWhole is checked only with 1500, which is far from any limit. It multiplies by 10000, so the largest whole argument that fits is 922337203685477, giving 9223372036854770000 units. The next one would need 9223372036854780000, which is above the 64-bit maximum of 9223372036854775807, and must throw platform::Error. Testing both neighbours is better than passing one enormous number, because an unchecked multiplication or a bound that is off by one shows up exactly there. A negative argument, -1500, goes in as well, so that the sign is not taken for granted.

The same place suits the largest amount as text. It must be written as "922337203685477.5807" and, in the Brazilian form, as "922.337.203.685.477,5807". Those nineteen digits are more than a double can carry, so any detour through floating point would be exposed. I considered the smallest amount too, but its magnitude has no positive counterpart in 64 bits, and its text form probably deserves its own look at the implementation first, so I keep to the maximum.

On the database side, the value bound where an amount is absent has to survive the trip back. nullDatabaseValue declares a null QVariant of string type, and fromDatabase promises nullopt for null. The null check next to these lines uses a null double, not the string kind that the program itself binds. I therefore check that the value is null, that its type is QString, and that reading it yields no amount. I also add a list as an input that is neither text, nor a number, nor a Money, which must throw.

Next to that I read back what toDatabase produces, for 0, -1, 12345600 and the maximum. The reading and writing checks each rely on literals, whereas this loop ties the two directions together. It says nothing about what a particular server or SQLite keeps, because no database takes part. It only fixes that the class understands its own exact text.

The arithmetic checks need the in-place forms, because a running total is the natural way to use them. Starting from a default Money, which must report isZero, I add salario and one unit and expect 23456701. Subtracting salario twice must then leave -23456699, for which isNegative must be true. In the same place I widen rounded, which the neighbouring lines call only with two decimals. Three decimals turn 12345 into 12350, four change nothing, and zero decimals send -5000 to -10000 but 4999 to zero.

For overflow, the nearby lines refuse a sum, a product and a negation, but not a difference. Subtracting one unit from the minimum must throw as well. I also want to fix what remains after a refused in-place sum. Money defines += as an assignment of the result of +, so the exception leaves before anything is assigned, and the total must still equal maximo. A later rewrite that adds first and checks afterwards would break that quietly.

These checks use std::numeric_limits in more places, and the includes at the top do not name <limits>, so the file probably gets it through another header. I include it directly, since relying on that is fragile. I prefer extending the existing tests to creating many small ones, because each already has a clear theme, and only the decimal-text table is a theme of its own. No existing expectation has to change for any of this.

@@ -4,6 +4,8 @@
 #include "platform/Money.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using platform::Money;
 
@@ -44,17 +46,56 @@
     }
 }
 
+TEST(Money, LeTextoDecimalComPonto)
+{
+    const struct {
+        const char* texto;
+        std::optional<qint64> unidades;
+    } casos[] = {
+        {"1234.5678", 12345678},
+        {"-0.5", -5000},
+        {"12", 120000},
+        {"1.5E+3", 15000000},
+        {"0.00005", 1},        // rounded half away from zero
+        {"-0.00005", -1},
+        {"922337203685477.5807", 9223372036854775807},
+        {"1234,5678", std::nullopt},                  // the comma is for typed texts
+        {"1.234.567", std::nullopt},                  // no grouping here
+        {"12a", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        const auto v = Money::fromDecimalText(QString::fromUtf8(c.texto));
+        ASSERT_EQ(v.has_value(), c.unidades.has_value());
+        if (v) {
+            EXPECT_EQ(v->units(), *c.unidades);
+        }
+    }
+}
+
 TEST(Money, EscreveNaFormaBrasileiraENaDoBanco)
 {
     const Money v = Money::fromUnits(-12345678901);   // -1.234.567,8901
     EXPECT_EQ(v.format(), QStringLiteral("-1.234.567,89"));
     EXPECT_EQ(v.format(4), QStringLiteral("-1.234.567,8901"));
     EXPECT_EQ(v.format(0, false), QStringLiteral("-1234568"));
+    EXPECT_EQ(v.format(1), QStringLiteral("-1.234.567,9"));
+    EXPECT_EQ(v.format(4, false), QStringLiteral("-1234567,8901"));
+    EXPECT_EQ(Money::fromUnits(9999950).format(), QStringLiteral("1.000,00"));   // the carry opens a group
+    EXPECT_EQ(Money::fromUnits(9999949).format(), QStringLiteral("999,99"));
     EXPECT_EQ(v.toDecimalText(), QStringLiteral("-1234567.8901"));
     EXPECT_EQ(Money::fromUnits(50).format(), QStringLiteral("0,01"));        // 0,005 rounds up
     EXPECT_EQ(Money::fromUnits(-49).format(), QStringLiteral("0,00"));       // no "-0,00"
     EXPECT_EQ(Money::fromWhole(1500).toDecimalText(), QStringLiteral("1500.0000"));
     EXPECT_EQ(Money().toDatabase(), QVariant(QStringLiteral("0.0000")));
+    // The largest amount keeps all its digits; whole units stop just below it.
+    const Money maximo = Money::fromUnits(std::numeric_limits<qint64>::max());
+    EXPECT_EQ(maximo.toDecimalText(), QStringLiteral("922337203685477.5807"));
+    EXPECT_EQ(maximo.format(4), QStringLiteral("922.337.203.685.477,5807"));
+    EXPECT_EQ(Money::fromWhole(-1500), Money::fromUnits(-15000000));
+    EXPECT_EQ(Money::fromWhole(922337203685477), Money::fromUnits(9223372036854770000));
+    EXPECT_THROW(Money::fromWhole(922337203685478), platform::Error);
 }
 
 TEST(Money, LeValoresDoBancoSemPassarPeloBinarioDoDouble)
@@ -85,6 +126,18 @@
     EXPECT_FALSE(Money::fromDatabase(QVariant(QMetaType(QMetaType::Double))).has_value());
     EXPECT_THROW(Money::fromDatabase(QVariant(QStringLiteral("abc"))), platform::Error);
     EXPECT_THROW(Money::fromDatabase(QVariant(1e30)), platform::Error);
+    EXPECT_THROW(Money::fromDatabase(QVariant(QVariantList{1, 2})), platform::Error);
+    // What is bound for an absent amount reads back as absent.
+    const QVariant ausente = Money::nullDatabaseValue();
+    EXPECT_TRUE(ausente.isNull());
+    EXPECT_EQ(ausente.typeId(), int(QMetaType::QString));
+    EXPECT_FALSE(Money::fromDatabase(ausente).has_value());
+    // The bound text reads back as the same amount.
+    for (const qint64 unidades : {qint64(0), qint64(-1), qint64(12345600), std::numeric_limits<qint64>::max()}) {
+        SCOPED_TRACE(unidades);
+        const Money gravado = Money::fromUnits(unidades);
+        EXPECT_EQ(Money::fromDatabase(gravado.toDatabase()), gravado);
+    }
     // Held in a QVariant it binds as its exact text.
     EXPECT_EQ(QVariant::fromValue(Money::fromUnits(-15)).toString(), QStringLiteral("-0.0015"));
 }
@@ -102,13 +155,31 @@
     EXPECT_EQ(Money::fromUnits(-20000).scaled(1, -3), Money::fromUnits(6667));
     EXPECT_EQ(Money::fromUnits(12345).rounded(2), Money::fromUnits(12300));
     EXPECT_EQ(Money::fromUnits(-12350).rounded(2), Money::fromUnits(-12400));
+    EXPECT_EQ(Money::fromUnits(12345).rounded(3), Money::fromUnits(12350));
+    EXPECT_EQ(Money::fromUnits(12345).rounded(4), Money::fromUnits(12345));
+    EXPECT_EQ(Money::fromUnits(-5000).rounded(0), Money::fromUnits(-10000));
+    EXPECT_EQ(Money::fromUnits(4999).rounded(0), Money());
     EXPECT_LT(Money::fromUnits(-1), Money());
+
+    Money total;
+    EXPECT_TRUE(total.isZero());
+    total += salario;
+    total += Money::fromUnits(1);
+    EXPECT_EQ(total, Money::fromUnits(23456701));
+    total -= salario * 2;
+    EXPECT_EQ(total, Money::fromUnits(-23456699));
+    EXPECT_TRUE(total.isNegative());
 
     const Money maximo = Money::fromUnits(std::numeric_limits<qint64>::max());
     EXPECT_THROW(maximo + Money::fromUnits(1), platform::Error);
     EXPECT_THROW(maximo * 2, platform::Error);
     EXPECT_THROW(-Money::fromUnits(std::numeric_limits<qint64>::min()), platform::Error);
     EXPECT_THROW(salario.scaled(1, 0), platform::Error);
+    EXPECT_THROW(Money::fromUnits(std::numeric_limits<qint64>::min()) - Money::fromUnits(1), platform::Error);
+    // A refused sum leaves the running total as it was.
+    Money acumulado = maximo;
+    EXPECT_THROW(acumulado += Money::fromUnits(1), platform::Error);
+    EXPECT_EQ(acumulado, maximo);
 }
 
 } // namespace
